When the connection breaks while a model file's body is arriving, `HubClient::fetch` gives up and everything received so far is lost. For files of many gigabytes that is expensive, because the next attempt starts at zero. If the hub's answer shows that the rest of the same version can be requested, a body that breaks off or ends early should continue from the first missing byte, a limited number of times per transfer. Where continuing isn't possible, the transfer should fail with today's error. A hub that goes silent for the idle time should still fail the transfer.

The body loop in `fetch` has two ways to lose a transfer that was otherwise going well. If `response->body.next()` yields an error item, the coroutine returns a `transfer_error` with the item's message at once. If the stream ends cleanly but short, the loop breaks and the check after it, `total && count != *total`, returns "the body ended after ...". Both are correct as verdicts on that one response, but neither considers that the missing bytes could still be fetched.

Take a head that declares 5000 bytes and a stream that delivers 3000 and then ends. Today `count` is 3000, the comparison with 5000 fails, and the caller gets "the body ended after 3000 of 5000 bytes". The 3000 bytes are thrown away, since the header promises that the temporary is removed on any failure. With a real model the same arithmetic runs in gigabytes.

HTTP already has the tool for this: a range request for `bytes=3000-`. The danger is joining the head of one version of a file to the tail of another, which would produce a file of the right length and the wrong content. So I want to resume only when the first answer gives enough to rule that out: `accept-ranges: bytes`, a usable content length, and a strong entity tag. A weak tag starts with `W/` and may not be used in `If-Range`, so testing that the tag begins with a quote is enough to separate the two.

The request then carries both `range` and `if-range` with that tag. A hub whose file has changed should answer 200 with the whole new file instead of 206, and I treat that as a refusal. I also check the 206 itself. Its `content-range` must be exactly the text I expect, "bytes 3000-4999/5000" in the example, and its `etag` must equal the one from the first head. The second check covers a hub that honours the range but ignores the condition.

Comparing the `content-range` text as a whole is stricter than parsing it. A server may legally send a shorter range than the one asked for, and this refuses such an answer. I accept that: the fallback is the failure the caller would have had anyway, and a parser for a case that should be rare is more code than it earns.

One alternative is to restart the whole download after a break. It would need no cooperation from the hub, but it repeats all the traffic, and the temporary would have to be emptied while bytes still sit in `pending`. Another is to keep the partial file on disk for the next call. That conflicts with the documented promise that the temporary is removed on any failure or cancellation, so continuing within the same call is the version that fits the interface.

Continuing within the call also costs nothing on the file side. The comment beside the chunk handling says that `count` covers bytes received, not written, with the difference held in `pending`. Since `pending` and the open temporary both survive the break, the new stream's first chunk is simply appended where the old stream stopped. No flush, seek or truncation is needed, and the progress count goes on from its last value.

The range request goes to `url`, which by then is the address that actually served the body, after any redirects. It needs one request and no second walk through the redirect loop. If that address no longer accepts requests, the answer is not a 206 and the original error stands.

I considered resuming after the idle time-out as well and decided against it. The `HubTimeouts` comment states that a transfer fails when the hub sends nothing for `idle`, and someone who sets that variable expects the failure at that point. So the `!item` branch keeps its immediate return. The wait for the head of a range request is bounded by the same `idle` value, so a resume cannot hang longer than the first request could.

The number of resumes needs a bound, or a hub that drops every connection after a few bytes could keep the coroutine busy for a very long time. A constant of 5 per transfer seems a reasonable start. I count over the whole transfer instead of resetting after progress, because the limit is then easy to state. A range request that itself fails ends the transfer at once, since a hub that refuses or cannot be reached is a different situation from a connection that broke.

The error reported after an unsuccessful resume should be the one that describes the original break, not the outcome of the extra request. That keeps the texts as they are today, and it leaves `hub_status` unset. This matches its description in `ModelCacheError`, where it stands for a hub that did not serve the file, not one whose body could not be read to the end.

The boundary cases follow from comparing `count` with the declared size. A clean end with the two equal, or with no declared size, is still the normal end of the loop. A body longer than declared still fails, because there is nothing left to ask for. A read error that arrives after exactly 5000 of 5000 bytes also fails as it does now, since a range starting at 5000 would be empty. A break before the first byte gives `bytes=0-`, which is valid and expects "bytes 0-4999/5000".

The length check therefore has to move into the loop, where a short end can still be repaired; after the loop it would be redundant. Three comments also become inaccurate: the one at the top that speaks of one GET per file, the overview of the stages, and the note that at most eleven requests are sent, which will hold only until the body starts.

Tests should use a server that declares 5000 bytes, offers ranges with a strong tag, and closes after 3000. They should check the `range` and `if-range` values of the second request, the content of the finished file, and progress that never goes backwards. Further cases should cover a 200 answer, a different `etag` in the 206 and a wrong `content-range`, each giving today's error and no file at the destination. A server that sends no `accept-ranges` should see no second request, and one that breaks every time should see five range requests and then the error.

@@ -1,5 +1,6 @@
-// The model-hub download client: one GET per file (redirects followed), the body streamed into a
-// temporary file beside the destination and renamed into place once complete.
+// The model-hub download client: one GET per file (redirects followed; a range request for the rest
+// of a body that breaks off), the body streamed into a temporary file beside the destination and
+// renamed into place once complete.
 #include "local/cache/hub_client.h"
 
 #include <fcntl.h>
@@ -31,8 +32,11 @@
 // commit that gives the file its final name. File work runs on the blocking pool and each job is
 // awaited before the next step, so writes stay in order. Helpers return error text, which `fetch`
 // wraps in a `ModelCacheError`; only answers from the hub with an unusable status also carry
-// `hub_status`.
+// `hub_status`. When a body breaks off and its head allowed it, the second loop goes on with the
+// stream of a range request that starts at the first missing byte.
 constexpr int kMaxRedirects = 10;
+// How many times one transfer may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
 // The longest time-out VORNEX_HUB_TIMEOUT may ask for.
 constexpr double kMaxTimeoutSeconds = 24 * 3600;
 // Received bytes are written to the file in pieces of about this size, on the blocking pool.
@@ -172,6 +176,51 @@
   co_return std::move(*joined);
 }
 
+/// What lets the rest of a body be asked for later: the file's size and the entity tag of the
+/// version being sent.
+struct ResumeTerms {
+  std::uint64_t total = 0;
+  std::string etag;
+};
+
+/// The terms given by the head of a 200; none unless the hub offers byte ranges and names both the
+/// size and a strong entity tag.
+std::optional<ResumeTerms> resume_terms(const http::HttpHeaders& headers) {
+  auto ranges = header(headers, "accept-ranges");
+  auto total = content_length(headers);
+  auto etag = header(headers, "etag");
+  // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+  if (!ranges || *ranges != "bytes" || !total || !etag || !etag->starts_with('"'))
+    return std::nullopt;
+  return ResumeTerms{*total, std::move(*etag)};
+}
+
+/// Asks `url` for the bytes from `offset` (below the total) to the end of the version that `terms`
+/// describes. None when the hub does not answer within `idle` or answers with anything but exactly
+/// those bytes; the caller then reports the break that led here.
+rt::awaitable<std::optional<http::HttpBodyStream>> resume_body(http::SharedHttpClient http,
+                                                               std::chrono::nanoseconds idle,
+                                                               std::string url, ResumeTerms terms,
+                                                               std::uint64_t offset) {
+  http::HttpRequest request;
+  request.url = std::move(url);
+  request.headers.emplace_back("range", "bytes=" + std::to_string(offset) + "-");
+  // With If-Range a file that has changed comes back whole, as a 200, which is refused below.
+  request.headers.emplace_back("if-range", terms.etag);
+  auto send_op = http->send_streaming(std::move(request));
+  auto timed_send = rt::timeout(idle, std::move(send_op));
+  auto sent = co_await std::move(timed_send);
+  if (!sent || !*sent || (*sent)->status != 206) co_return std::nullopt;
+  const http::HttpHeaders& headers = (*sent)->headers;
+  const std::string expected_range = "bytes " + std::to_string(offset) + "-" +
+                                     std::to_string(terms.total - 1) + "/" +
+                                     std::to_string(terms.total);
+  // The tag is compared too, for a hub that honours the range but ignores If-Range.
+  if (header(headers, "content-range") != expected_range || header(headers, "etag") != terms.etag)
+    co_return std::nullopt;
+  co_return std::optional<http::HttpBodyStream>(std::move((*sent)->body));
+}
+
 }  // namespace
 
 HubClient::HubClient(std::string endpoint, http::SharedHttpClient http, HubTimeouts timeouts)
@@ -212,7 +261,7 @@
   std::string url = file_url(repo_id, revision, filename);
   std::optional<http::HttpStreamingResponse> response;
   // `hop` counts the redirects already followed. Hops 0 to 9 may each follow one; a redirect
-  // answered at hop 10 is an error, so at most eleven requests are sent.
+  // answered at hop 10 is an error, so at most eleven requests are sent before the body starts.
   for (int hop = 0;; ++hop) {
     http::HttpRequest request;
     request.url = url;
@@ -268,6 +317,8 @@
   std::shared_ptr<base::TempFile> file = std::move(*created);
 
   std::optional<std::uint64_t> total = content_length(response->headers);
+  const std::optional<ResumeTerms> terms = resume_terms(response->headers);
+  int resumes = 0;
   std::uint64_t count = 0;
   if (progress) {
     progress->on_progress(0, total);  // start
@@ -298,8 +349,24 @@
       co_return Failure(transfer_error(
           url, "no data for " + duration_text(timeouts_.idle) + " after " + received_text()));
     // The layers of `item` are, from outside in: time-out, end of body, read error, chunk.
-    if (!*item) break;
-    if (!**item) co_return Failure(transfer_error(url, (**item).error().message));
+    if (!*item || !**item) {
+      // The end of the stream is the end of the file only at the declared size: a body of 4000
+      // bytes against a declared 5000 must not be renamed into place as a complete file, nor one
+      // longer than declared. Without a declared size the end is taken as it comes.
+      if (!*item && (!total || count == *total)) break;
+      const std::string problem =
+          *item ? (**item).error().message : "the body ended after " + received_text();
+      std::optional<http::HttpBodyStream> rest;
+      if (terms && count < terms->total && resumes < kMaxResumes) {
+        ++resumes;
+        auto resume_op = resume_body(http_, timeouts_.idle, url, *terms, count);
+        rest = co_await std::move(resume_op);
+      }
+      if (!rest) co_return Failure(transfer_error(url, problem));
+      // The new stream starts at byte `count`, so its chunks simply follow those in `pending`.
+      response->body = std::move(*rest);
+      continue;
+    }
     const http::Bytes& bytes = ***item;
     // Counts bytes received, not written: progress can run ahead of the disk by what is in
     // `pending`.
@@ -313,11 +380,6 @@
       if (!written) co_return local_error(std::move(written.error()));
     }
   }
-  // Must come before the commit: a body of 4000 bytes against a declared 5000 would otherwise be
-  // renamed into place as a complete file. A body longer than declared fails as well. Without a
-  // declared size, the end of the stream is taken as the end of the file.
-  if (total && count != *total)
-    co_return Failure(transfer_error(url, "the body ended after " + received_text()));
   // The last piece is usually smaller than a batch and has not been written yet. An empty body
   // skips this and commits an empty file.
   if (!pending.empty()) {
